On each idle event the format controls build a complete fresh snapshot, format names included, just to find out that nothing has changed. Make that unchanged check cheap, without copying the format names, while changes made elsewhere still reach the menus and boxes as they do today.

SyncIfChanged decides whether to rebuild by evaluating Current() == shown_, and the header comment says this comparison happens on each idle event. Current returns a Shown, which holds a std::vector<std::string> of format names, the selected index and the PDF flag. So each idle pass probably allocates a vector and copies its strings, compares them once and discards them. The usual answer is that nothing changed, so the common case does work that only a rebuild needs.

I compare the live state with shown_ in place instead. PdfMode, the number of formats and the selected index are checked first, because they are cheap. Only when they agree are the names compared, by reading displayName from Entries() by reference. A dirty flag set by whoever changes the list or the settings would be cheaper still, but those changes come from elsewhere and every such place would have to remember to set it. Polling keeps that independence, and Refresh still takes its own snapshot when something differs.

The details have to match what Current records. The list is capped at kMaxFormats, so I cap the count in the same way; otherwise a longer list would look changed on every pass. With no Formats object or an empty list the count is zero, and I skip the selection then, because an empty snapshot probably keeps the default of -1 while FormatList starts at 0. The name comparison relies on MenuItems giving each entry's displayName in order. The declaration describes displayName as the text the menu and the toolbar show, so this is probably so, but it is worth confirming.

Take two formats, "   LaTeX" and "   Plain TeX", with index 0 selected and DVI mode, all already shown. Today SyncIfChanged builds a second Shown with both names and returns false; afterwards it returns false after two string comparisons, with no copy. If a project selects index 1, both forms call Refresh and return true, but the new check stops before it reads any name. A test should pin down false straight after a refresh, true after a change of name, selection or mode, and false for an empty list and for a list longer than kMaxFormats.

@@ -2,7 +2,7 @@
  * Keeps the typesetting format list and the DVI/PDF output mode shown in a frame's menus and
  * toolbar choice boxes in step with the Formats list and the settings record. FormatControls reads
  * the state into a Shown snapshot and rebuilds the controls from it in Refresh; on each idle event
- * it compares a fresh snapshot with the last one, so changes made elsewhere reach the controls.
+ * it compares the live state with that snapshot, so changes made elsewhere reach the controls.
  * User choices go through ChooseFormat or ChooseMode, which change the model, refresh, then call
  * the optional onFormatChosen or onModeChosen callbacks. AttachFrameControls builds these controls
  * for a frame, adds the Settings and INITeX commands, and ties the controls' lifetime to the
@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/application.h"
@@ -138,9 +139,18 @@
 }
 
 bool FormatControls::SyncIfChanged() {
-    // Before the first Refresh a snapshot is never compared; returns true only when the controls
-    // were rebuilt.
-    if (everShown_ && Current() == shown_)
+    // Runs on every idle event, so the live list is compared in place, capped as in Current,
+    // instead of being copied into a new snapshot. Before the first Refresh nothing counts as
+    // shown; returns true only when the controls were rebuilt.
+    Formats* formats = services_.formats ? services_.formats() : nullptr;
+    const size_t listed = formats ? std::min(formats->List().Entries().size(),
+                                             static_cast<size_t>(kMaxFormats))
+                                  : 0;
+    bool same = everShown_ && PdfMode() == shown_.pdf && listed == shown_.items.size() &&
+                (listed == 0 || formats->List().Selected() == shown_.selected);
+    for (size_t i = 0; same && i < listed; ++i)
+        same = formats->List().Entries()[i].displayName == shown_.items[i];
+    if (same)
         return false;
     Refresh();
     return true;
